The tests for the secret modes and for the continue-or-new question each walk a table in one test body. A fatal check that fails for one case therefore ends the test, so the later cases never run. For the question, it also skips the step that deletes the saved Classic game. We want each secret mode and each answer to be a separately named test that can be run alone, with the saved game deleted even after a failed check. The existing checks must stay, and a secret mode should also be checked for the board kind it starts.

Two of the tests in this file that run a table inside one body are the ones to split. `SecretModesGetTheirQuestIdAndTutorial` starts modes 0 to 4 in a `for` loop and then goes on to a refused start. `ContinueOrNewGameOverASavedClassicGame` loops over the four answers Continue, New, Cancel and Escape. Both loops contain fatal assertions, and a fatal assertion in googletest returns from the whole test function, not from the current round.

Take the secret modes first. If `StartSecretGame(1)` left no recording board in play, `ASSERT_NE(board, nullptr)` would return during the second round. Modes 2, 3 and 4 would not be started, and the refusal part after the loop would not run either. The report would show one failing test with a trace of 1, and it would say nothing about the cases that were skipped.

The question test has the same weakness, and it also has cleanup to lose. Each round writes a saved game with 4321 points, and the last two statements of the round are `Settle()` and `probe.DeleteSavedGame()`. If the first round fails at `ASSERT_EQ(classic, board)`, both statements are skipped, so the save stays in the player's folder. New, Cancel and Escape are then never tried.

I considered replacing the fatal assertions with `EXPECT` and a `continue`. That would let the loop go on, but every `continue` would also have to repeat the cleanup, and the rounds would still share one application. Each round of the question test already begins by undoing the last one: it calls `DoMenu` because the earlier board saves its game as it leaves. That is a sign that the rounds want separate fixtures.

Value-parameterised tests fit this better. googletest is already the library in use, and a fixture can be combined with `testing::WithParamInterface`, so `AppModeStart` does not have to change. Every case then gets its own application, a name that a filter can select, and its own result. If mode 1 gives no board, only the Butterflies case fails and the other four modes still report.

The names need a little care. By default googletest numbers the instances and prints an unknown struct as raw bytes, which here would include pointer values. I give each case a `name` field, use it for the test name through a small template called `CaseName`, and print it through `PrintTo`. Test names may hold only letters, digits and underscores, so the case names are single words. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

For the secret modes, the parser and the factories move into the `SetUp` of a fixture called `SecretModeStart`. The expected tutorials become a list in each case: 18, 17, 20 and 22 for modes 0 to 3, and an empty list for mode 4. This removes the separate array and the `n < 4` guard on its index. For mode 3 the expectations remain quest id 1003, the secret flag set, tutorial 22 and a last call of "NewGame in tree".

The present loop never looks at which board was chosen, although `RecordingBoard` keeps its `mKind`. The secret parser holds the challenges POKER, BUTTERFLIES, INFERNO, DIG and FILLER, so each case can also name the expected kind. The existing refusal step already relies on mode 3 being the Dig board, because it erases that factory and expects a refusal. Quests and secret modes probably choose their board in the same way, since the application declares a single `StartQuestGame` that takes a parser and a secret flag.

One thing would get lost if I only split the loop. Today modes 1 to 4 are each started while the previous mode's board is in play, whereas a separate test starts its mode with no board there. The refusal test therefore starts mode 0 and then mode 4, checks that the first board has left the tree, and confirms that the board in play has id 1004. The refused start of mode 3 then runs against that board exactly as before, and its empty tutorial list would still reveal a stray 22.

For the question, `ClassicContinueQuestion` does the shared preparation in `SetUp`: it goes to the menu, saves the game, starts Classic and finds the dialog. The checks that the board is outside the tree and that `mStartPending` is true belong there, since they hold before any answer. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `mWaiting` and `mQuestion` without testing them again. `SaveClassicGame` contains assertions of its own, and these only return from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the preparation when the save was not written.

The cleanup goes into `TearDown`, which googletest calls even after a fatal failure in the body or in `SetUp`. The order matters: the question is settled, `DoMenu` takes away any board still in play, the queued widgets are freed, and the file is deleted last. A board saves its game as it leaves, so deleting the file any earlier could let the save come back. `TearDown` also runs when the game data failed to load, and in that case it returns at once, because nothing was saved and a `ClassicBoard` probably should not be built without resources.

The heading, the width, the three labels and the position of Cancel do not depend on the answer, yet they are checked in all four rounds today. I put them into one test of their own. A changed label then fails one test that names the problem, and the four answer tests go on judging the answers. No expectation is dropped: every round asks the same question over the same kind of save, so asking it once for its looks is enough.

The answers keep their present expectations. With Continue, the waiting board enters the tree with `mLoadedSavedGame` true and 4321 points, and the save still exists. With New, the same board is shown with 0 points, and the save is gone. Cancel and Escape both leave `mBoard` null and keep the file, although Escape reaches the dialog through `KeyDown` and Cancel through `DialogButtonDepress`. The 4321 becomes `kSavedPoints`, because the fixture writes it and the answer test compares against it.

What needs watching is the lifetime of the pointers. `mWaiting` is read after a cancelled answer has dropped the board, which is safe only until `ProcessSafeDeleteWidgets` runs. That call now comes in `TearDown`, after the body has finished, and nothing reads `mWaiting` or `mQuestion` from then on. The cost of the split is a fresh application for each case, and I accept it in exchange for results that do not depend on one another.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 constexpr int kContinue = 1000;
 constexpr int kNew = 1001;
 constexpr int kCancel = 1002;
+
+// The points of the saved Classic game that the continue question is asked over. A new game
+// starts from 0, so they tell a continued game from a new one.
+constexpr int kSavedPoints = 4321;
 
 // A board that writes down what the application asks of it.
 class RecordingBoard : public Widget, public IAppBoard {
@@ -104,6 +109,13 @@
         parser->mQuestData.push_back(quest);
     }
     return parser;
+}
+
+// Names each instance of a parameterised test after its case, so that a filter can pick one. The
+// names may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class AppModeStart : public testing::Test, public Testing::GameDataApp {
@@ -231,27 +243,63 @@
     EXPECT_TRUE(RefusalText().empty());
 }
 
-TEST_F(AppModeStart, SecretModesGetTheirQuestIdAndTutorial) {
-    mApp.mSecretParser = MakeQuests({L"POKER", L"BUTTERFLIES", L"INFERNO", L"DIG", L"FILLER"});
-    FillChallengeFactories();
-    // One tutorial for each of the modes 0 to 3. Mode 4 has none, which is why its expected list
-    // is empty and the index is guarded below.
-    const int tutorials[] = {18, 17, 20, 22};
-    for (int n = 0; n < 5; ++n) {
-        SCOPED_TRACE(n);
-        mApp.StartSecretGame(n);
-        RecordingBoard* board = Recorded();
-        ASSERT_NE(board, nullptr);
-        // Secret modes carry ids from 1000 up, so mode 3 is 1003 and cannot be taken for quest 3.
-        EXPECT_EQ(board->mQuestId, 1000 + n);
-        EXPECT_TRUE(board->mSecret);
-        // Queued after the whole start.
-        EXPECT_EQ(board->mTutorials, n < 4 ? std::vector<int>{tutorials[n]} : std::vector<int>{});
-        EXPECT_EQ(board->mCalls.back(), "NewGame in tree");
-    }
-
-    // A refused start leaves the board in play without another tutorial.
+// One secret mode, by its position in the list that SecretModeStart sets up, with the board and
+// the tutorials expected of it.
+struct SecretMode {
+    const char* name;
+    int number;
+    ChallengeBoard board;
+    std::vector<int> tutorials;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SecretMode& mode, std::ostream* out) { *out << mode.name; }
+
+class SecretModeStart : public AppModeStart {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppModeStart::SetUp());
+        mApp.mSecretParser = MakeQuests({L"POKER", L"BUTTERFLIES", L"INFERNO", L"DIG", L"FILLER"});
+        FillChallengeFactories();
+    }
+};
+
+class EachSecretMode : public SecretModeStart, public testing::WithParamInterface<SecretMode> {};
+
+TEST_P(EachSecretMode, GetsItsBoardQuestIdAndTutorial) {
+    const SecretMode& mode = GetParam();
+    mApp.StartSecretGame(mode.number);
+    RecordingBoard* board = Recorded();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->mKind, mode.board);
+    // Secret modes carry ids from 1000 up, so mode 3 is 1003 and cannot be taken for quest 3.
+    EXPECT_EQ(board->mQuestId, 1000 + mode.number);
+    EXPECT_TRUE(board->mSecret);
+    // Queued after the whole start.
+    EXPECT_EQ(board->mTutorials, mode.tutorials);
+    EXPECT_EQ(board->mCalls.back(), "NewGame in tree");
+}
+
+// One tutorial for each of the modes 0 to 3. Mode 4 has none.
+const SecretMode kSecretModes[] = {
+    {"Poker", 0, ChallengeBoard::Poker, {18}},
+    {"Butterflies", 1, ChallengeBoard::Butterfly, {17}},
+    {"Inferno", 2, ChallengeBoard::Inferno, {20}},
+    {"Dig", 3, ChallengeBoard::Dig, {22}},
+    {"Filler", 4, ChallengeBoard::Filler, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EachSecretMode, testing::ValuesIn(kSecretModes), CaseName<SecretMode>);
+
+TEST_F(SecretModeStart, ARefusedStartLeavesTheBoardWithoutAnotherTutorial) {
+    // One mode is started over another here, since the test of each mode starts with no board.
+    mApp.StartSecretGame(0);
+    IAppBoard* first = mApp.mBoard;
+    mApp.StartSecretGame(4);
+    EXPECT_FALSE(InTree(first));
+
     RecordingBoard* playing = Recorded();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->mQuestId, 1004);
     // The board in play is that of mode 4, which has no tutorial. If the refused start of mode 3
     // still queued its 22, it would show up in this board's empty list.
     mApp.mFactories.mCreateChallengeBoard.erase(ChallengeBoard::Dig);
@@ -497,88 +545,113 @@
     mApp.mQuestMenu = nullptr;
 }
 
-TEST_F(AppModeStart, ContinueOrNewGameOverASavedClassicGame) {
-    mApp.mFactories.mCreateClassicBoard = [] { return new ClassicBoard(); };
-    struct Answer {
-        const char* name;
-        int button;
-        bool escape;
-        bool boardShown;
-        bool continued;
-    };
-    // Escape shares the Cancel id, though it is sent as a key, so the last check of the round
-    // expects the same of both: no board, and the saved game kept.
-    const Answer answers[] = {
-        {"Continue", kContinue, false, true, true},
-        {"New", kNew, false, true, false},
-        {"Cancel", kCancel, false, false, false},
-        {"Escape", kCancel, true, false, false},
-    };
-    for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        // The board of the last round saves its game as it leaves.
+// Saves a Classic game and starts the mode, so that a test begins with the continue question open.
+class ClassicContinueQuestion : public AppModeStart {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppModeStart::SetUp());
+        mApp.mFactories.mCreateClassicBoard = [] { return new ClassicBoard(); };
+        // Games are started from the menus, so each test goes there first.
         mApp.DoMenu();
         mApp.ProcessSafeDeleteWidgets();
-        // Has to follow DoMenu: a board leaving there writes its own save, which would otherwise
-        // replace the 4321 points looked for below.
-        SaveClassicGame(4321);
+        ASSERT_NO_FATAL_FAILURE(SaveClassicGame(kSavedPoints));
         mApp.StartClassicGame();
-        // The board is made before the question is asked. The pointer is kept to show later that
-        // an accepted answer puts this same board on screen and a cancelled one drops it.
-        IAppBoard* board = mApp.mBoard;
-        ASSERT_NE(board, nullptr);
-        EXPECT_FALSE(InTree(board)) << "the board waits for the answer";
+        // The board is made before the question is asked.
+        mWaiting = mApp.mBoard;
+        ASSERT_NE(mWaiting, nullptr);
+        EXPECT_FALSE(InTree(mWaiting)) << "the board waits for the answer";
         EXPECT_TRUE(mApp.mStartPending);
-
-        auto* question = dynamic_cast<OrvoDialog*>(mApp.GetDialog(kDialogContinue));
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->mHeader, L"Continue Game?");
-        // 850 units of the 1200-line design, scaled to the loaded art: at 768 lines that is 850 *
-        // 768 / 1200 = 544.
-        EXPECT_EQ(question->mWidth, 850 * mApp.mArtRes / 1200);
-        DialogButton* yes = Button(question, kContinue);
-        DialogButton* no = Button(question, kNew);
-        DialogButton* cancel = Button(question, kCancel);
-        ASSERT_TRUE(yes && no && cancel);
-        EXPECT_EQ(yes->mLabel, L"Continue");
-        EXPECT_EQ(no->mLabel, L"New");
-        EXPECT_EQ(cancel->mLabel, L"Cancel");
-        // Cancel spans both buttons, under them.
-        EXPECT_EQ(cancel->mX, yes->mX);
-        EXPECT_EQ(cancel->mX + cancel->mWidth, no->mX + no->mWidth);
-        EXPECT_GT(cancel->mY, no->mY);
-
-        if (answer.escape)
-            question->KeyDown(KeyCode_Escape);
-        else
-            mApp.DialogButtonDepress(kDialogContinue, answer.button);
-        // The dialog is only closing and still exists, so it can be read here; Settle lets it
-        // finish at the end of the round.
-        EXPECT_TRUE(question->mClosing);
-        EXPECT_FALSE(mApp.mStartPending);
-
-        auto* classic = dynamic_cast<ClassicBoard*>(mApp.mBoard);
-        if (!answer.boardShown) {
-            EXPECT_EQ(mApp.mBoard, nullptr);
-            EXPECT_FALSE(InTree(board));
-        } else {
-            // Also checks that the class is right, since the cast gives null for any other board.
-            ASSERT_EQ(classic, board);
-            EXPECT_TRUE(InTree(classic));
-            EXPECT_EQ(classic->mLoadedSavedGame, answer.continued);
-            EXPECT_EQ(classic->mPoints, answer.continued ? 4321 : 0);
-        }
-        // New deletes the saved game; the others keep it for next time.
-        ClassicBoard probe;
-        // The probe never starts a game; it only looks for the file in the player's folder,
-        // independently of what the application's board believes.
-        EXPECT_EQ(probe.SavedGameExists(), answer.button != kNew);
-        // The old question must be gone before the next round looks one up by the same id. The
-        // save is then deleted so that each answer starts from the file it writes itself.
+        mQuestion = dynamic_cast<OrvoDialog*>(mApp.GetDialog(kDialogContinue));
+        ASSERT_NE(mQuestion, nullptr);
+    }
+
+    // Runs after a fatal failure too, so that no saved game is left for another test.
+    void TearDown() override {
+        // Without the game data SetUp stopped before it saved anything.
+        if (!mLoaded)
+            return;
         Settle();
-        probe.DeleteSavedGame();
-    }
-}
+        // A board still in play saves its game as it leaves, so the file is deleted last.
+        mApp.DoMenu();
+        mApp.ProcessSafeDeleteWidgets();
+        ClassicBoard().DeleteSavedGame();
+    }
+
+    // Kept to show that an accepted answer puts this same board on screen and a cancelled one
+    // drops it.
+    IAppBoard* mWaiting = nullptr;
+    OrvoDialog* mQuestion = nullptr;
+};
+
+TEST_F(ClassicContinueQuestion, OffersContinueAndNewWithCancelUnderThem) {
+    EXPECT_EQ(mQuestion->mHeader, L"Continue Game?");
+    // 850 units of the 1200-line design, scaled to the loaded art: at 768 lines that is 850 *
+    // 768 / 1200 = 544.
+    EXPECT_EQ(mQuestion->mWidth, 850 * mApp.mArtRes / 1200);
+    DialogButton* yes = Button(mQuestion, kContinue);
+    DialogButton* no = Button(mQuestion, kNew);
+    DialogButton* cancel = Button(mQuestion, kCancel);
+    ASSERT_TRUE(yes && no && cancel);
+    EXPECT_EQ(yes->mLabel, L"Continue");
+    EXPECT_EQ(no->mLabel, L"New");
+    EXPECT_EQ(cancel->mLabel, L"Cancel");
+    // Cancel spans both buttons, under them.
+    EXPECT_EQ(cancel->mX, yes->mX);
+    EXPECT_EQ(cancel->mX + cancel->mWidth, no->mX + no->mWidth);
+    EXPECT_GT(cancel->mY, no->mY);
+}
+
+// One answer to the question, and what has to become of the waiting board.
+struct ContinueAnswer {
+    const char* name;
+    int button;
+    bool escape;
+    bool boardShown;
+    bool continued;
+};
+
+void PrintTo(const ContinueAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class EachContinueAnswer : public ClassicContinueQuestion, public testing::WithParamInterface<ContinueAnswer> {};
+
+TEST_P(EachContinueAnswer, DecidesOverTheBoardAndTheSavedGame) {
+    const ContinueAnswer& answer = GetParam();
+    if (answer.escape)
+        mQuestion->KeyDown(KeyCode_Escape);
+    else
+        mApp.DialogButtonDepress(kDialogContinue, answer.button);
+    // The dialog is only closing and still exists, so it can be read here; TearDown lets it
+    // finish.
+    EXPECT_TRUE(mQuestion->mClosing);
+    EXPECT_FALSE(mApp.mStartPending);
+
+    auto* classic = dynamic_cast<ClassicBoard*>(mApp.mBoard);
+    if (!answer.boardShown) {
+        EXPECT_EQ(mApp.mBoard, nullptr);
+        EXPECT_FALSE(InTree(mWaiting));
+    } else {
+        // Also checks that the class is right, since the cast gives null for any other board.
+        ASSERT_EQ(classic, mWaiting);
+        EXPECT_TRUE(InTree(classic));
+        EXPECT_EQ(classic->mLoadedSavedGame, answer.continued);
+        EXPECT_EQ(classic->mPoints, answer.continued ? kSavedPoints : 0);
+    }
+    // New deletes the saved game; the others keep it for next time.
+    ClassicBoard probe;
+    // The probe never starts a game; it only looks for the file in the player's folder,
+    // independently of what the application's board believes.
+    EXPECT_EQ(probe.SavedGameExists(), answer.button != kNew);
+}
+
+// Escape shares the Cancel id, though it is sent as a key, so the same is expected of both: no
+// board, and the saved game kept.
+const ContinueAnswer kContinueAnswers[] = {
+    {"Continue", kContinue, false, true, true},
+    {"New", kNew, false, true, false},
+    {"Cancel", kCancel, false, false, false},
+    {"Escape", kCancel, true, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, EachContinueAnswer, testing::ValuesIn(kContinueAnswers), CaseName<ContinueAnswer>);
 
 TEST_F(AppModeStart, QuitIsAskedAndConfirmingTwiceKeepsTheCountdown) {
     mApp.DoQuitDialog();
